When the 16-bit TIFF test helper cannot make its file, or the wait for thumbnail decodes times out, the tests learn only that something returned false. Have both helpers log the cause, so that a failed run can be diagnosed from its output.

writeTiff16 has two ways to fail, and both look the same to its caller. If image.reserve gives a null pointer, it returns false. If image.write fails, that false is passed straight on. The ImReaderWriter is a local object, so its errorString, which the class offers for logs and tests, is lost when the function returns. settled has the same weakness: it returns the result of QTest::qWaitFor, and the number of decodes still pending at the timeout is dropped. The tests probably wrap both calls in QVERIFY, which can then report only a false expression.

I log inside the helpers with qWarning and keep their bool results, so no caller has to change. Returning a QString reason instead would touch every call site for the same information. For the write failure I use errorString, because it is declared to hold why the last read or write failed. That description does not mention reserve, so for a null array I log the path and the requested geometry rather than a text that might be empty.

Take a 1280 x 1024 ramp whose write fails. At present the helper gives false and the reason disappears; afterwards it still gives false, but the log holds the path and the error text. If four decodes are still held when kHangBoundMs runs out, settled gives a bare false today. With the change it also logs 180000 ms and the count 4, which helps to tell one stuck decode from a pool that finished none.

Successful calls log nothing. The file's message handler counts texts that contain "thread" or "QPixmap", so I keep both words out of the fixed wording. The count is read just after the wait gives up, so a decode that ends in that instant could make it slightly lower; this affects the message alone, not the result. I see no need for a new test case, since the existing checks keep their meaning.

@@ -46,12 +46,19 @@
 {
     ImReaderWriter image;
     auto *samples = static_cast<quint16 *>(image.reserve(width, height, 16, 1, 1, 1, 1));
-    if (!samples)
+    if (!samples) {
+        qWarning() << "writeTiff16: no samples reserved for" << path << "of" << width << "x" << height;
         return false;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             samples[y * width + x] = quint16(quint64(x) * top / (width - 1));
-    return image.write(QFile::encodeName(path), "Objective:10x");
+    if (!image.write(QFile::encodeName(path), "Objective:10x")) {
+        // The reason is lost with image, so it is logged here.
+        qWarning() << "writeTiff16: cannot write" << path << "because" << image.errorString();
+        return false;
+    }
+    return true;
 }
 
 QImage picture(const QIcon &icon)
@@ -71,8 +78,12 @@
 // Every decode asked for has ended.
 bool settled(const FileIconProvider &provider)
 {
-    // Fails if decodes are still pending after kHangBoundMs.
-    return QTest::qWaitFor([&] { return provider.pendingThumbnails() == 0; }, kHangBoundMs);
+    // Fails if decodes are still pending after kHangBoundMs, and logs how many.
+    if (QTest::qWaitFor([&] { return provider.pendingThumbnails() == 0; }, kHangBoundMs))
+        return true;
+    qWarning() << "settled: thumbnail decodes still pending after" << kHangBoundMs
+               << "ms:" << provider.pendingThumbnails();
+    return false;
 }
 
 // A thumbnail reader that records where and how often it runs and, off the GUI thread, holds
